Choosing a file in the attachment picker can do nothing visible. If another import is still pending, or write permission has gone since the picker opened, the pick is dropped and the status line stays as it was. Pressing Attach without write permission is just as silent. A pick with no conversation selected starts an import whose message has nowhere to go, and a listing that arrives after permission is lost still fills the picker with files that cannot be imported.

The user should be told in the status line why nothing starts. `start_attachment_import` must keep its current results for its other callers.

The handler for `hit::AttachPick` is a single call to `start_attachment_import`, and it discards the returned bool. That function returns false at its first check when `can_write(app.permissions)` is false or `app.pending_import` is set, and its own comment says that these refusals set no status line. So the one signal that a pick was refused goes to a caller that ignores it. The user clicks a file and sees no change at all.

The Attach handler has the same weakness one step earlier. Without write permission it returns at once, before it touches the context menu or anything else, and it leaves no word about why no picker appears. An exhausted import counter, by contrast, does set `app.status_line`, so the flow already treats the status line as the place for this kind of explanation.

Take two concrete inputs. First, an import is pending, the status line reads "Preparing attachment…", and the user picks a second file. Today the first check returns false and the status line still reads "Preparing attachment…", which looks as if the second file had been accepted. With the new lines it reads "Attachment import unavailable: another file is being prepared", and `pending_import` still belongs to the first file. Second, the user presses Attach in a read-only window whose status line is empty. Today it stays empty, and afterwards it says "Attachment picker unavailable: no write permission".

The obvious shortcut is to set the status line inside `start_attachment_import`. I don't want that, because the function has another caller: the operation path also calls it and tests the false result itself. An operation that is refused from outside the window should not overwrite what the user is reading, and the present comment suggests that this silence is deliberate. The explanation belongs to the pick, which is the caller that has a person waiting in front of it.

If the pick handler repeated the two conditions, though, they could drift apart from the ones in `start_attachment_import`. I therefore put them in one local helper, `import_refusal`, which returns the status text for the reason or null when an import may start. The pick handler shows that text, and `start_attachment_import` only asks whether there is one. It refuses in the same two cases as before and still writes nothing to the status line when it does. Permission is looked at first, so a window that has lost permission while an import is pending names the permission, which is the obstacle that will not go away by waiting.

For lost permission on a pick I reuse `media::kImportPermissionChanged`. The picker opens only for a user who may write, so by the time a pick is refused on this ground the permission really has changed, and the existing text fits. The other reasons have no suitable text in the media header, so I keep three new ones in this source file, worded like the two "unavailable" texts for exhausted counters.

The missing conversation is a different matter, because today it is not refused at all. The pick passes `app.view.current_conversation` on as it is, and a new window starts with empty current ids until its first sync chooses some. An empty id would be recorded as the destination, the file would be read, and the message would then be sent to no real conversation. I check for this in the pick handler only, since that is where the current conversation is chosen as the destination. Operations name their own channel, and what they get for it should not change here.

The listing has a related hole. `receive_attachment_listing` passes `app.picker_open` to `media::take_picker_result` without asking about permission again, so a listing that comes after permission is lost opens up a list in which every pick is bound to be refused. `take_picker_result` already has an outcome for a closed picker: it ends the wait and shows that the picker was cancelled. Setting `picker_open` to false before the call uses that outcome, and the pending request number is still cleared in the usual way. I prefer this to returning early, which would leave `pending_picker` set for good after its only result had been taken off the queue.

There are some edge cases. A result for a request that is no longer awaited would also close the picker when permission is gone, but that picker has nothing usable to offer, so this is harmless. A pick refused because of a pending import leaves the picker as it is, so the user can pick again once the first import is done. The refusal text does not linger in that case either, because the first import's own result sets the status line when it arrives. An exhausted import counter needs nothing new in the pick handler, since `start_attachment_import` reports it itself.

The comments need attention too. The one in `start_attachment_import` says that the caller learns of a refusal only from the false result, which is no longer the whole story for picks. The opening comment should also say which refusals reach the status line and which path stays silent, because that difference is easy to undo by accident.

Tests should pin each reason through `perform`: a pick during a pending import, a pick after permission is lost, a pick with an empty conversation, and Attach without permission, checking the status line and that no new request is pending. A direct call to `start_attachment_import` during a pending import should return false and leave the status line alone. For the listing, a test should withdraw permission before the result is taken, then expect a closed picker, no entries, no pending request and the cancelled text.

@@ -4,6 +4,11 @@
  * starts. The receive functions are polled, do not wait, and take at most one result off their
  * queue per call, passing it with the pending state to the media take functions. Opening the
  * picker first closes the context menu, the emoji picker and the edit history.
+ *
+ * What the user asks for in the window and cannot have is explained in the status line: the picker
+ * without write permission, and a pick that cannot start an import. start_attachment_import itself
+ * stays silent about a missing permission or an import under way, since operations call it too and
+ * report its false result in their own way.
  */
 #include "app/input/attachment_commands.hpp"
 
@@ -22,8 +27,30 @@
 
 namespace chat::app {
 
+namespace {
+
+constexpr const char* kPickerNotPermitted = "Attachment picker unavailable: no write permission";
+constexpr const char* kImportUnderWay =
+    "Attachment import unavailable: another file is being prepared";
+constexpr const char* kImportWithoutConversation =
+    "Attachment import unavailable: no conversation selected";
+
+// Why no import may start now, as the status text that tells the user; null when one may. The
+// permission comes first: waiting for the pending import would not help without it.
+const char* import_refusal(const ChatApp& app) {
+  // The picker opens only with write permission, so a pick without it means that it was lost.
+  if (!can_write(app.permissions)) return media::kImportPermissionChanged;
+  if (app.pending_import) return kImportUnderWay;
+  return nullptr;
+}
+
+}  // namespace
+
 void perform(ChatApp& app, const hit::Attach&, crdt::Document&) {
-  if (!can_write(app.permissions)) return;
+  if (!can_write(app.permissions)) {
+    app.status_line = kPickerNotPermitted;
+    return;
+  }
   app.context_menu.reset();
   close_emoji_picker(app);
   close_edit_history(app);
@@ -52,12 +79,24 @@
 }
 
 void perform(ChatApp& app, const hit::AttachPick& target, crdt::Document&) {
+  // A pending import keeps running; its own result replaces this text when it comes.
+  if (const char* refusal = import_refusal(app)) {
+    app.status_line = refusal;
+    return;
+  }
+  // The message of the finished import would have nowhere to go.
+  if (app.view.current_conversation.empty()) {
+    app.status_line = kImportWithoutConversation;
+    return;
+  }
+  // The result needs no look: started or out of request numbers, the status line says so.
   start_attachment_import(app, app.view.current_conversation, target.name);
 }
 
 bool start_attachment_import(ChatApp& app, std::string conversation, std::string path) {
-  // These refusals set no status line; the caller learns of them only from the false result.
-  if (!can_write(app.permissions) || app.pending_import) return false;
+  // These refusals set no status line here: the caller learns of them from the false result, and
+  // a pick in the window has already asked for the reason and shown it.
+  if (import_refusal(app) != nullptr) return false;
   const std::optional<std::uint64_t> request = media::take_request_number(app.import_counter);
   if (!request) {
     app.status_line = media::kImportCounterExhausted;
@@ -73,6 +112,10 @@
 
 void receive_attachment_listing(ChatApp& app) {
   if (std::optional<media::PickerResult> result = app.picker_results.try_recv()) {
+    // Permission may have changed while the directory was read. With the picker closed,
+    // take_picker_result still ends the wait, but as cancelled, and offers no files that a pick
+    // could not import.
+    if (!can_write(app.permissions)) app.picker_open = false;
     media::take_picker_result(std::move(*result), app.pending_picker, app.picker_open,
                               app.picker_entries, app.status_line);
   }
